A login that PAM cannot decide is treated today like a wrong password. If the account database is unreachable, memory runs out, PAM aborts, a module cannot be loaded, or the transaction does not even start, the account's failure count still goes up, so its user waits longer for something the host did. Such logins should still be turned down, but they should leave the count untouched, and the log should say that the login could not be checked and give PAM's reason. Refusals, including PAM's general system and service errors, should count and be logged as before.

The check in PamAuthenticator reduces the whole PAM transaction to one integer and then asks one question of it: is it PAM_SUCCESS or not. Any other value goes on to ++failures_[user] and to the message that the login failed so many times in a row. That is right for PAM_AUTH_ERR, but it is also what happens when PAM returns PAM_AUTHINFO_UNAVAIL because the account database does not answer, or when pam_start_confdir itself fails and no module has run.

The consequence lies in failureDelay, which turns the count into a waiting time. The count is meant to describe a person who keeps giving a wrong password. During a directory outage it instead measures how often that person tried while the host was unable to answer. The service asks for the delay right after a failed check and passes it on with its unauthorized answer, so the user feels this directly. The count also outlives the outage, because it is erased on a success and an outage does not produce one.

Take an account called operator with no earlier failures, and five attempts that each end in PAM_AUTHINFO_UNAVAIL. Under the present lines the count runs from 1 to 5 and the delays are 500, 1000, 2000, 4000 and 8000 ms. If the database then returns and the user mistypes once, the count becomes 6 and the wait is again 8000 ms. With the new behaviour the five attempts leave no entry in failures_, each waits 500 ms, and the later mistake is counted as the first, which also waits 500 ms.

A second case starts with three real refusals, so the count is 3 and the delay is 2000 ms. One undecided login now raises the count to 4 and the delay to 4000 ms, and the log claims four failed logins in a row. Afterwards the count is still 3, the delay is still 2000 ms, and the log says that the login could not be checked. I do not reset the count here: an outage is no more a success than it is a wrong password.

What I need, then, is a third outcome beside accepted and refused. A small Verdict enum states that, and verdictOf maps PAM's result to it. The undecided results are PAM_OPEN_ERR, PAM_SYMBOL_ERR, PAM_MODULE_UNKNOWN, PAM_BUF_ERR, PAM_ABORT and PAM_AUTHINFO_UNAVAIL. All of them describe the state of the host or of its PAM setup. Everything unlisted falls to the default and remains a refusal, so a code I have not thought of keeps its present treatment.

PAM_SYSTEM_ERR is the tempting one to add, and I leave it out on purpose. pam_exec returns it when its command exits with a nonzero status, and that is precisely how a site script turns a password down. Treating it as undecided would stop counting genuine refusals on such a host. PAM_SERVICE_ERR is similarly vague, since modules use it for different things, so it stays counted too. The comment on verdictOf records this, because otherwise somebody will probably want to complete the list later.

A failure of pam_start_confdir is different, because there the code does not matter: no module has seen the password, so even PAM_SYSTEM_ERR says nothing about the login. For that reason the verdict starts as undecided and is taken from verdictOf only after the transaction has started and pam_authenticate, and where it applies pam_acct_mgmt, has run. An undecided pam_acct_mgmt is covered by the same mapping, as both calls write to the same result.

I could handle all this inside check, but it would then mix PAM's codes, the start-up special case and the counting in one body. I prefer to move the transaction into a function of its own, authenticate, which returns a Verdict. The PAM calls, their flags and their order stay the same. check then returns false for an undecided login before it takes the mutex, since there is nothing to update, and the counting below it deals with refusals alone. A new account whose login is undecided also no longer causes a full map to be cleared.

The message has to be written inside authenticate, before pam_end, while the handle and the result are both at hand for pam_strerror. When the start fails the handle may be null; as far as I know Linux-PAM's pam_strerror does not use the handle, and pam_start_confdir belongs to that implementation anyway. The account name goes through printable as in the existing message, and the level is the same 3. The text of the existing message does not change.

failureDelay needs no new logic. For an account without an entry it already assumes one failure, which gives 500 ms, and that is a sensible wait for an undecided login as well. The signatures stay too, so the service keeps calling check and then failureDelay and gets a plain false in between. What deserves a comment is that a missing entry after a false check is now an ordinary situation rather than one limited to input that check declines outright.

A test can use a private confdir. A service file naming a module that does not exist should make check return false repeatedly while failureDelay stays at 500 ms, and the log sink should receive the new message each time. A service built on pam_deny should still climb through 500, 1000 and 2000 ms. It is also worth pinning that a pam_exec command exiting with a nonzero status is still counted, and that refusals before and after an undecided login add up as one row.

@@ -3,7 +3,10 @@
  * consecutive failures per account from which a waiting time is worked out. check does the PAM
  * work without the mutex and takes it just to update the count, so a slow PAM module does not
  * block other logins; failureDelay reads the count under the same mutex. The delay is to be asked
- * for after check has returned false, so that the new failure is included.
+ * for after check has returned false, so that a new failure is included.
+ *
+ * A failure is a login that PAM refuses. When PAM cannot decide, as when the account database is
+ * out of reach, check returns false as well but leaves the count as it is.
  */
 #include "PamAuthenticator.h"
 
@@ -23,6 +26,27 @@
 constexpr size_t kCountedAccounts = 4096;
 constexpr std::chrono::milliseconds kFirstDelay{500};
 constexpr std::chrono::milliseconds kLongestDelay{8000};
+
+// What a PAM transaction says of a login; undecided when PAM could not tell.
+enum class Verdict { accepted, refused, undecided };
+
+// The undecided results speak of the host, not of the login. PAM_SYSTEM_ERR and PAM_SERVICE_ERR
+// stay refusals: pam_exec, for one, returns PAM_SYSTEM_ERR when its command turns a password down.
+Verdict verdictOf(int result) {
+  switch (result) {
+    case PAM_SUCCESS:
+      return Verdict::accepted;
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_BUF_ERR:
+    case PAM_ABORT:
+    case PAM_AUTHINFO_UNAVAIL:
+      return Verdict::undecided;
+    default:
+      return Verdict::refused;
+  }
+}
 
 // PAM takes over the array and its strings and releases them with free, hence calloc and strdup.
 // Prompts of another style keep their zeroed entry, a null answer.
@@ -54,6 +78,28 @@
 // PAM's own wait on a failure would hold the thread; the service waits its own way.
 void noDelay(int, unsigned, void*) {}
 
+// Runs the transaction from start to end. One that does not start is undecided whatever its
+// result, as no module has seen the password.
+Verdict authenticate(const std::string& service, const std::string& confdir,
+                     const std::string& user, const std::string& password) {
+  pam_conv conversation{converse, const_cast<char*>(password.c_str())};
+  pam_handle_t* handle = nullptr;
+  Verdict verdict = Verdict::undecided;
+  int result = pam_start_confdir(service.c_str(), user.c_str(), &conversation,
+                                 confdir.empty() ? nullptr : confdir.c_str(), &handle);
+  if (result == PAM_SUCCESS) {
+    pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noDelay));
+    result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_SILENT);
+    verdict = verdictOf(result);
+  }
+  if (verdict == Verdict::undecided)
+    TARN_LOG(3, "login of account \"%s\" could not be checked: %s", printable(user).c_str(),
+             pam_strerror(handle, result));
+  if (handle) pam_end(handle, result);
+  return verdict;
+}
+
 }  // namespace
 
 PamAuthenticator::PamAuthenticator(std::string service, std::string confdir)
@@ -65,24 +111,17 @@
   if (user.empty() || password.empty() || user.find('\0') != std::string::npos ||
       password.find('\0') != std::string::npos)
     return false;
-  pam_conv conversation{converse, const_cast<char*>(password.c_str())};
-  pam_handle_t* handle = nullptr;
-  int result = pam_start_confdir(service_.c_str(), user.c_str(), &conversation,
-                                 confdir_.empty() ? nullptr : confdir_.c_str(), &handle);
-  if (result == PAM_SUCCESS) {
-    pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noDelay));
-    result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_SILENT);
-  }
-  if (handle) pam_end(handle, result);
+  const Verdict verdict = authenticate(service_, confdir_, user, password);
+  if (verdict == Verdict::undecided) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (result == PAM_SUCCESS) {
+  if (verdict == Verdict::accepted) {
     failures_.erase(user);
     return true;
   }
   // A new account that finds the map full empties it whole, which bounds the memory; accounts
   // already in it go on counting.
   if (failures_.size() >= kCountedAccounts && !failures_.count(user)) failures_.clear();
+  // Refusals alone get here; undecided logins between them do not break the row.
   const unsigned failures = ++failures_[user];
   TARN_LOG(3, "login of account \"%s\" failed (%u in a row)", printable(user).c_str(), failures);
   return false;
@@ -91,6 +130,8 @@
 std::chrono::milliseconds PamAuthenticator::failureDelay(const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = failures_.find(user);
+  // An account without a count, as after a login that PAM could not decide, waits as after one
+  // failure.
   const unsigned failures = found == failures_.end() ? 1 : found->second;
   // One failure waits 500 ms, two 1 s, three 2 s, and five or more 500 * 16 = 8000 ms. The cap on
   // the doublings also keeps the shift in range.
